`LinuxStatusItem::shake` trusts its numbers completely. A duration of zero, a negative one, NaN or infinity goes straight into a repeating timer, whose interval must be above 0, and an infinite one can leave the item displaced. An offset that is not finite, or is far too large, becomes an arbitrary number of rows, possibly in the wrong direction. A shake whose duration cannot be timed should leave the item at rest. A non-finite offset should count as no displacement, and an oversized one should move the picture out in its own direction. Ordinary shakes must look and run as they do now.

`shake` stores the offsets, stops any running timer, marks the content as stale and asks `shakeTimes` for the moments of the shake. The only input it rejects is a list too short to have times, for which it clears `shakeOffsets_` so that the item is drawn at rest. Otherwise it passes `seconds * times[1]` to `startTimer` as a repeating interval, and nothing checks that product. `RunLoop::startTimer` asks for an interval above 0, so a duration of zero or below already breaks the contract of the loop.

NaN and infinity are worse than zero. `RunLoopQueue` orders its alarms by a key that starts with the due time as a `double`, and a NaN key has no defined place in such an order, so one bad duration could probably disturb other timers too. An infinite duration gives an interval that never elapses. The first offset is then drawn and the tick that should move on to the next one never comes, so the item stays displaced until another shake takes over.

The second weak point is in `rendered`, where the present offset times the scale goes through `std::lround` and is then cast to `int`. For NaN or infinity the result of `lround` is unspecified. For a finite but huge value the cast can wrap around, which may even change the sign. Both problems have the same cause, namely that numbers from the application are used without asking whether they mean anything, so I want to solve them together.

For the duration I check the computed interval and not `seconds` itself. The interval is what the timer receives, and a positive but extremely small `seconds` can still underflow to zero when it is multiplied by `times[1]`. A small helper, `shakeInterval`, returns an absent value both when there are no times and when the interval is not finite or not above zero. `shake` then has a single failure path, and it is the one that exists already: clear the offsets and let the queued flush draw the item at rest. The alternative is to jump to the last offset, but a shake with only one offset does not do that today, and an untimed shake should not behave differently from that case.

For the offsets I prefer to handle each one where it is drawn instead of refusing the whole shake. One bad value in the middle then costs only its own step, and the remaining steps keep their timing. The helper `rowsUp` returns 0 for an offset that is not finite, and otherwise limits the rounded product to the height of the picture in both directions. `moveUp` drops whatever leaves the bitmap, so a move by the full height already empties the picture and a larger one could show nothing different. I test the offset before scaling, so that a finite offset whose product overflows is still limited in its own direction.

Take the offsets {-2, 2, 0}, for which `times[1]` is 0.5. With `seconds` at 1 the interval is 0.5 now and remains 0.5. With `seconds` at 0 the present code starts a repeating timer with interval 0, while the new code starts none and draws the item at rest. For an offset of 1e10 at scale 2, `lround` gives 20000000000 where `long` has 64 bits, and the cast makes that -1474836480, so the picture moves down although the offset points up. In a picture 44 pixels high the new result is 44, which is upwards.

Ordinary values must not change. `std::round` rounds halves away from zero just as `std::lround` does, so -2 at scale 2 still becomes -4. The visible difference for callers is that a shake of zero or negative duration is skipped, where before its offsets could flash past.

A test should shake with durations of 0, -1, NaN and infinity and expect one picture at rest and no later tick. It should also place a NaN offset between two ordinary ones and expect an unmoved picture for that step only, and it should check that huge positive and negative offsets both empty the picture. The existing three-picture sequence for {-2, 2, 0} should stay pinned as well.

@@ -10,7 +10,10 @@
  */
 #include "platform/linux/tray/linux_status_item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/tray/item_picture.h"
@@ -31,6 +34,27 @@
 std::string validUtf8(const std::string& text) {
   const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   return valid.get();
+}
+
+// The seconds from one offset of a shake to the next. Absent when nothing can be timed: with fewer
+// than two offsets, or when the duration gives no finite interval above 0, which is all that a
+// timer takes.
+std::optional<double> shakeInterval(std::size_t offsets, double seconds) {
+  const auto times = shakeTimes(offsets);
+  if (times.empty()) return std::nullopt;
+  // The product is checked and not the duration, because a tiny duration may come out as 0 here.
+  const double interval = seconds * times[1];
+  if (!std::isfinite(interval) || interval <= 0) return std::nullopt;
+  return interval;
+}
+
+// The whole pixels by which an offset in points moves a picture of this height up, or down when
+// negative. An offset that is no finite number moves nothing. Beyond the height nothing is left to
+// see, so larger moves stop there, which also keeps the result within an int.
+int rowsUp(double offset, double scale, int height) {
+  if (!std::isfinite(offset)) return 0;
+  const double limit = height;
+  return static_cast<int>(std::clamp(std::round(offset * scale), -limit, limit));
 }
 
 }  // namespace
@@ -172,11 +196,11 @@
   // Any shake already running is stopped, and the new offsets take its place.
   shaking_.reset();
   contentChanged();
-  const auto times = shakeTimes(offsets.size());
-  // The offsets are cleared before the queued flush renders, so a shake with no times draws the
-  // item at rest.
-  if (times.empty()) return shakeOffsets_.clear();
-  shaking_ = loop_.startTimer(seconds * times[1], true, [this] {
+  const auto interval = shakeInterval(offsets.size(), seconds);
+  // The offsets are cleared before the queued flush renders, so a shake that can't be timed draws
+  // the item at rest instead of leaving it at the first offset.
+  if (!interval) return shakeOffsets_.clear();
+  shaking_ = loop_.startTimer(*interval, true, [this] {
     // Each tick drops the present offset and re-renders with the next one. For example, {-2, 2, 0}
     // draws -2, then 2 and then 0, and the timer stops once only the last offset is left, giving
     // three pictures in all.
@@ -303,10 +327,10 @@
 
 Bitmap LinuxStatusItem::rendered(const Slot& slot) const {
   // A shake moves the picture by the present offset scaled and rounded; for example, -2 at scale 2
-  // becomes -4.
+  // becomes -4. The move is at most the picture's own height.
   Bitmap picture = renderItem(fonts_, slot, barAppearance(), content_);
   if (!shakeOffsets_.empty())
-    moveUp(picture, static_cast<int>(std::lround(shakeOffsets_.front() * slot.scale)));
+    moveUp(picture, rowsUp(shakeOffsets_.front(), slot.scale, picture.height));
   return picture;
 }
 
